Numbers stored through Value::Exact() do not always read well in Words(). The round value 100000 reads "1e+05" while 115200 reads "115200", 0.0001 reads "1e-04", and a negative zero reads "-0". A person comparing values in a report should not have to decode an exponent for a number of ordinary size. Exact numbers from 0.0001 up to, but not including, 1e15 in magnitude should read in plain digits, still exact. Numbers outside that range keep their present form. A negative zero should be plain 0, both in Words() and in GetData(). Numbers rounded to fixed decimals must read as they do now.

The text of a double comes from Digits(), which serves two purposes behind one parameter. With decimals of 0 or more it asks std::to_chars for fixed notation at that precision. With negative decimals it calls the overload that takes only the number, and that overload is where the awkward readings come from.

That overload promises the shortest text that still reads back as the same double, and it is free to choose between fixed and scientific notation. It takes whichever is shorter and prefers fixed notation only on a tie. This is a sensible rule for storage, but a poor one for a person, because the notation then depends on how many trailing zeros a number happens to have.

Two values of similar size show this. For 115200 the fixed form has six characters and the scientific form "1.152e+05" has nine, so Words() gives "115200". For 100000 the fixed form still has six characters, but "1e+05" has only five, so Words() gives "1e+05". The same happens with 12000000, which becomes "1.2e+07", and at the small end with 0.0001, which becomes "1e-04" although 0.00012 stays "0.00012".

Exact values do reach people. The check command reports its value through Value::Exact(), and the frame describer passes decoded field numbers with their units through it. A column or a list of fields can therefore mix both notations for numbers of the same order of magnitude, and nothing in the data explains the difference to the reader.

There is a related flaw with zero. Real() turns a result that compares equal to 0.0 into a positive zero before handing it to Exact(), so a rounded value never reads "-0.00". Exact() itself stores whatever it is given, and to_chars keeps the sign, so Exact(-0.0) reads "-0". The rule that Real() applies belongs one level down, in Exact(), where both factories pass through it.

For the notation, the standard library already offers what I need: to_chars with std::chars_format::fixed and no precision writes the shortest digits that identify the double, without an exponent. Passing a large fixed precision instead would be wrong, because 0.1 would then expose the binary expansion behind it. Trimming zeros from such a text would not repair that either. The overload without precision keeps the exactness and changes only the notation.

I do not want fixed notation for every double, though. The largest ones have 309 digits before the point, and a very small one would be a long row of zeros. So I need limits, and I choose 1e-4 as the inclusive lower one and 1e15 as the exclusive upper one. The lower limit matches the point where printf's %g gives up fixed notation, so it is a familiar place to switch. Below the upper limit a double still distinguishes neighbouring whole numbers, so every digit before the point carries meaning.

Outside those limits I leave the library's own choice alone. 1e15 still reads "1e+15" and 0.00001 still reads "1e-05". That also means that a large number with many significant digits may still come out in fixed form beyond 1e15 when that form is the shorter one, exactly as today. The comment beside the limits has to say this correctly: the limits guarantee plain digits inside them, but they do not promise an exponent outside them. Zero also falls outside the range, and for it the shorter form is simply "0".

Once the exact path has its own rule, one function with a magic negative argument becomes harder to follow. I split it into FixedDigits(), which always has a precision, and ExactDigits(), which applies the limits. FixedDigits() keeps the 512-character buffer, since rounding to decimals can still involve the 309 digits of the largest double. ExactDigits() needs much less: the longest scientific text has 24 characters, and within the plain range the longest is a sign, "0.000" and 17 digits, which makes 23. A buffer of 32 therefore holds either form.

Real() accepts negative decimals today, and the result is then the exact number, because the shortest digits read back as the same double. I keep that meaning by returning Exact() at once in that case, since there is nothing to round. It also keeps a negative precision away from FixedDigits(). A number that is not finite is still unknown on this route, because Exact() stores data only when std::isfinite() holds. On the other route the existing check in Real() does the same job before any digits are made.

For decimals of 0 or more the rounding stays a trip through the printed digits and back. Take Real(-0.001, 2): FixedDigits() gives "-0.00", from_chars reads that as a negative zero, and today Real() replaces it before calling Exact(). Afterwards Exact() makes the replacement, so the stored number is still 0.0 and the text is still "0.00". Moving the rule removes a special case from Real() without changing what it returns.

For a program, GetData() changes in one respect only. Exact(-0.0) holds 0.0 instead of a negative zero. The two compare equal, so a comparison cannot tell the difference, but code that prints the stored double could have shown the sign before and no longer does. I consider that right, since a person and a program should read the same number. The notation itself is chosen only when Words() makes its text, so it does not touch the stored data.

In Words() the branch for a double now has to choose between the two functions by the sign of m_decimals. Exact() leaves m_decimals at its default of -1, and Real() sets it after rounding, so the member already says which kind of number it is. The class needs no new state, and the header can stay as it is. The overview comment at the top should mention the plain digits, because it describes how the text of a number is shaped.

Tests should pin both notations and the edges between them. Exact(100000.0) should read "100000", Exact(12000000.0) "12000000" and Exact(0.0001) "0.0001", with negative counterparts such as "-100000". Exact(1e15) should still read "1e+15" and Exact(0.00001) "1e-05", which fixes the limits from outside. Exact(0.1) must stay "0.1", which guards against a precision creeping in. For zero, the test should check std::signbit on the stored double as well as the text "0", since an equality check alone would accept the old value. Real(-0.001, 2) reading "0.00" and Real(100000.0, -1) reading "100000" cover the paths through Real().

@@ -2,7 +2,8 @@
  * Builds report values through factory functions and renders them for a person in Words(). The
  * variant m_data is what a program reads. m_words, when not empty, replaces the text made from it,
  * and m_unit and m_decimals shape that text. Real() rounds through the same digits that Words()
- * prints, so both readers see one number.
+ * prints, so both readers see one number. An exact number of ordinary size reads in plain digits:
+ * 100000, not 1e+05.
  */
 #include "core/platform/Value.h"
 
@@ -20,18 +21,42 @@
 // Shown for data that hold nothing; no factory pairs such data with a unit.
 constexpr std::string_view kUnknown = "--";
 
-/// The digits of a number, with a decimal point whatever the user's locale.
-/// @param decimals  less than 0: as many as it takes
-std::string Digits(double number, int decimals)
+// An exact number reads without an exponent if its magnitude is at least the first limit and less
+// than the second. Below 1e15 a double tells each whole number from the next, so every digit before
+// the point means something. Outside the limits the shorter notation is taken, whichever it is.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+/// A number rounded to fixed decimals, with a decimal point whatever the user's locale.
+/// @param decimals  0 or more
+std::string FixedDigits(double number, int decimals)
 {
     std::array<char, 512> buffer{}; // the largest double has 309 digits before the point
     char* const first = buffer.data();
     char* const last = first + buffer.size();
     const std::to_chars_result end =
-        decimals < 0 ? std::to_chars(first, last, number)
-                     : std::to_chars(first, last, number, std::chars_format::fixed, decimals);
+        std::to_chars(first, last, number, std::chars_format::fixed, decimals);
     // to_chars writes no terminator, so the text runs from the buffer's start to end.ptr. For
-    // example, 3.14159 with 2 decimals gives "3.14", and with -1 decimals gives "3.14159".
+    // example, 3.14159 with 2 decimals gives "3.14".
+    return {first, end.ptr};
+}
+
+/// A number with as many digits as it takes to tell it from any other, with a decimal point
+/// whatever the user's locale.
+std::string ExactDigits(double number)
+{
+    // The longest text, such as "-1.2345678901234567e-300", has 24 characters.
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const double magnitude = std::abs(number);
+    const bool isPlain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // Without a format, to_chars takes the shorter notation: 115200 would read "115200", but
+    // 100000 would read "1e+05". With fixed and no precision, the digits are still the fewest that
+    // give the same double back, so 0.1 reads "0.1".
+    const std::to_chars_result end =
+        isPlain ? std::to_chars(first, last, number, std::chars_format::fixed)
+                : std::to_chars(first, last, number);
     return {first, end.ptr};
 }
 
@@ -85,16 +110,20 @@
 
 Value Value::Real(double number, int decimals, std::string unit)
 {
+    if (decimals < 0) {
+        // There is nothing to round: the number reads with as many digits as it takes.
+        return Exact(number, std::move(unit));
+    }
     if (!std::isfinite(number)) {
         return Unknown();
     }
     // Rounding goes through the printed digits and back, so GetData() holds exactly what Words()
     // shows: 2.71828 with 2 decimals becomes "2.72" and then 2.72.
-    const std::string digits = Digits(number, decimals);
+    const std::string digits = FixedDigits(number, decimals);
     double rounded = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), rounded);
-    // No "-0.00": a hair below nothing is nothing.
-    Value value = Exact(rounded == 0.0 ? 0.0 : rounded, std::move(unit));
+    // A hair below nothing gives "-0.00" here; Exact() drops the sign, so it reads "0.00".
+    Value value = Exact(rounded, std::move(unit));
     // Kept so that Words() prints fixed decimals again: Real(2.7, 2) reads "2.70", not "2.7".
     value.m_decimals = decimals;
     return value;
@@ -105,7 +134,8 @@
     Value value;
     // A number that is not finite stays unknown and drops its unit.
     if (std::isfinite(number)) {
-        value.m_data.emplace<double>(number);
+        // A negative zero equals 0.0 but would read "-0", so it is stored without its sign.
+        value.m_data.emplace<double>(number == 0.0 ? 0.0 : number);
         value.m_unit = std::move(unit);
     }
     return value;
@@ -146,7 +176,8 @@
     } else if (const auto* integer = std::get_if<std::int64_t>(&m_data)) {
         text = std::to_string(*integer);
     } else if (const auto* real = std::get_if<double>(&m_data)) {
-        text = Digits(*real, m_decimals);
+        // Only Real() sets the decimals; an exact number keeps the -1 it starts with.
+        text = m_decimals < 0 ? ExactDigits(*real) : FixedDigits(*real, m_decimals);
     } else if (const auto* words = std::get_if<std::string>(&m_data)) {
         text = Printable(*words);
     } else if (const auto* list = std::get_if<std::vector<std::string>>(&m_data)) {
